Submitting an approval and withdrawing one are mirror operations, yet OnAudit and OnCancelAudit each spell out the same steps: moving the waiting step in billAuditState, and preparing a hooker and lowering its m_bInAudit after any outcome. A correction to one command can easily miss the other, and a forgotten reset leaves a hooker in audit mode. Both commands should share one definition of these steps. Trigger order, results and messages must stay as they are, and withdrawal must still leave auditStepCfged alone. Department or approver texts containing a marker such as %3 should be stored literally when the waiting step moves.

OnAudit and OnCancelAudit are two directions of one operation. Submitting moves currAuditStep in billAuditState from s to u, and withdrawing moves it from s + 1 back to s. Both then bind the bill's hooker, set its row id, raise m_bInAudit and run triggers. Today each function writes all of that out for itself, so the rules that must agree between them are kept equal only by care.

The flag handling is the more fragile half. OnAudit declares hooker outside the submit lambda solely so that m_bInAudit can be set back to 0 after the lambda, whichever return it took. OnCancelAudit does the same and also keeps a details list, because a failing TrgCancelFinishAudit on a detail leaves the loop before the flag is lowered. So a detail's flag is lowered in two places, and the bill's flag in two places as well. A new early return is safe only while those resets after the lambda stay in step with it.

The natural tool is an object whose lifetime is the audit mode. BaAuditHook looks up the hooker of a data object, binds it through baBind and raises m_bInAudit in its constructor, then lowers the flag in its destructor. Every return inside either lambda then lowers the flag on the way out. The outer hooker variables, the details list and the resets that follow withdraw() have no purpose left.

Where the object lives matters, because I want the flag to drop at the same points as now. In submit it is a local of the lambda, so it is destroyed when submit returns and the flag is 0 before baEndTrans commits or rolls back. In withdraw the present code lowers the bill's flag before baSetAudited(doid, key, 0) runs. I therefore declare the object in the initializer of the if statement, so it ends with that statement and not with the lambda.

For details the object is local to one loop iteration. Today a detail whose trigger succeeds has its flag lowered before the next detail is bound and before the bill's own trigger runs. An object per iteration gives exactly that. I considered a single object that collects all hookers and lowers them together, but it would keep earlier details in audit mode while later triggers run, which is a behaviour change nobody needs.

A data object may have no hooker, and the present code handles this with tests such as hooker && !hooker->TrgForAbortAudit(). I put that rule into a run member that takes a pointer to the trigger and answers true when there is no hooker. Calling a virtual function through a member pointer still dispatches to the derived class, so each business rule runs as before. In the detail loop a missing hooker still leads to continue, and when the bill itself has no hooker the details are still skipped as a whole.

One small order changes: the row id is set after the flag is raised instead of before it. SetRowID and SetMainDORowID only store a string, and both are still called after binding and before any trigger. No trigger can observe the difference.

The other half is the update of billAuditState. Both statements set currAuditStep and the three approver columns, both restrict the row by currAuditStep, and both demand that GetLastChanges returns 1. That last condition is what stops a step from being decided twice or a state that has already moved from being withdrawn, so it deserves a single home. baMoveStep takes the old step, the new step and the approver texts, and it is true only when exactly one row changed.

The two statements differ in one column. OnAudit also writes auditStepCfged, while OnCancelAudit does not. Writing it in both would be simpler, but a withdrawal would then overwrite a stored value that it leaves alone today. I keep the difference as an optional last argument: with its default of 0 the column does not appear in the statement. OnAudit passes m, which is at least 1 at that point by the check earlier in the lambda. The first decision, which inserts the state row, has no counterpart in withdrawal and stays where it is.

Take a bill with m = 3 whose step 2 is being withdrawn, so s is 2. The present statement sets currAuditStep to 2 where currAuditStep is 3. Under the new lines the call is baMoveStep(table, key, 3, 2, type, dept, auditors), which produces the same assignments and the same condition. If another user has meanwhile passed step 3, no row matches 3, the change count is 0, and withdraw returns false as it does now. For a submission that passes step 2, the call moves from 2 to 3 and includes auditStepCfged=3, again matching the present text.

Joining the statements also exposes a weakness in how they are filled. Both pass the texts in one arg call and then the old step in a further arg call. QString::arg replaces the lowest-numbered marker it finds, including one that arrived inside a value. With a department of "A%3" and s = 2, the last call in OnAudit turns the department into "A2" and leaves %8 unfilled in the condition, so the statement cannot work as intended. In baMoveStep all eight values go in by one call, so "A%3" is stored as "A%3" and the condition reads currAuditStep = 2.

For the flag, consider a finished bill with two details where the second one's TrgCancelFinishAudit returns 0. Today the first detail is lowered inside the loop, while the second is lowered only by the loop over details after the lambda. With the new lines the second detail's object is destroyed by the return false, then the bill's, and withdraw hands false to baEndTrans with both flags already at 0. The visible result, a rollback with kCancelFailed when the page has answered, does not change.

I considered a scope guard inside each lambda instead of a class. It would fix the lifetime, but lookup, binding and raising the flag would still be written three times: once in OnAudit, once for the bill and once for each detail in OnCancelAudit. Merging the two commands into one function with a direction parameter goes too far the other way, because their checks before the state update have little in common.

Tests should pin down the flag from inside the triggers: 1 while a trigger runs, and 0 after the command, both when the trigger agrees and when it refuses. For a withdrawal of the last step, a recording hooker should show that each detail is back at 0 when the bill's own TrgCancelFinishAudit starts. On the database side, a withdrawal should leave auditStepCfged as stored, a stale currAuditStep should fail with nothing written, and a configured department containing "%3" should come back unchanged after a move in either direction.

@@ -282,6 +282,54 @@
     hook.pDocInter = doc;
     hook.pView = view;
     h->Init(&hook);
+}
+
+// The hooker of a data object for the time of its approval triggers: bound to the page, with
+// m_bInAudit raised. The flag goes down with this object, so the block that holds it decides how
+// long the hooker is in audit mode, whichever return leaves that block.
+class BaAuditHook
+{
+public:
+    BaAuditHook(quint32 doid, CCtrlAndWBView *view, kp::html::HtmlDocument *doc) : m_hooker(baHooker(doid))
+    {
+        if (!m_hooker)
+            return;
+        baBind(m_hooker, view, doc);
+        m_hooker->m_bInAudit = 1;
+    }
+    ~BaAuditHook()
+    {
+        if (m_hooker)
+            m_hooker->m_bInAudit = 0;
+    }
+    BaAuditHook(const BaAuditHook &) = delete;
+    BaAuditHook &operator=(const BaAuditHook &) = delete;
+
+    // Null for a data object without a hooker.
+    CKpDOHooker *hooker() const { return m_hooker; }
+    // False when the trigger refuses; without a hooker there is nothing that could refuse.
+    bool run(int (CKpDOHooker::*trigger)()) { return !m_hooker || (m_hooker->*trigger)(); }
+
+private:
+    CKpDOHooker *m_hooker;
+};
+
+// Moves the waiting step of a bill, forward for a decision and back for a withdrawal. The row must
+// still wait at step from and exactly one row must change, so a state that has already moved makes
+// this fail. stepCfged is written only when it is above 0.
+bool baMoveStep(const QString &table, const QString &key, int from, int to, const QString &type, const QString &dept,
+                const QString &auditors, int stepCfged = 0)
+{
+    const QString cfged = stepCfged > 0 ? QStringLiteral("[auditStepCfged]=%1,").arg(stepCfged) : QString();
+    // All values go in by one arg call, so a "%3" inside a text is not taken for a place marker.
+    return g_pDataAgent->Execute(
+               QStringLiteral("update [billAuditState] set %1[currAuditStep]=%2,"
+                              "[currAuditorType]='%3',[currDept]='%4',[currAuditor]='%5' "
+                              "where [doName]='%6' and [billId]='%7' and [currAuditStep]=%8")
+                   .arg(cfged, QString::number(to), baQ(type), baQ(dept), baQ(auditors), baQ(table), baQ(key),
+                        QString::number(from)),
+               1)
+        && g_pDataAgent->GetLastChanges() == 1;
 }
 
 // The update of the bill's approved flag.
@@ -455,9 +503,6 @@
     const QString table = baTable(doid);
     const QString user = g_strCurrUserName;
     CKpCoreAuditApi audit;
-    // Declared outside the lambda so that m_bInAudit can be lowered after it, whichever return the
-    // lambda took.
-    CKpDOHooker *hooker = nullptr;
     bool notify = false;
     QString noticeTo;
 
@@ -505,16 +550,7 @@
                         .arg(baQ(nType), baQ(nDept), baQ(nAuditors)),
                     1))
                 return false;
-        } else if (!g_pDataAgent->Execute(
-                       QStringLiteral("update [billAuditState] set [auditStepCfged]=%1,[currAuditStep]=%2,"
-                                      "[currAuditorType]='%3',[currDept]='%4',[currAuditor]='%5' "
-                                      "where [doName]='%6' and [billId]='%7' and [currAuditStep]=%8")
-                           .arg(m)
-                           .arg(u)
-                           .arg(baQ(nType), baQ(nDept), baQ(nAuditors), baQ(table), baQ(key))
-                           .arg(s),
-                       1)
-                   || g_pDataAgent->GetLastChanges() != 1) {
+        } else if (!baMoveStep(table, key, s, u, nType, nDept, nAuditors, m)) {
             return false;
         }
         // The date, user, result and remarks go in by one arg call, so a "%7" typed in a remark is
@@ -530,38 +566,33 @@
 
         // The hooker is bound after the state and the record are written, so its triggers run with
         // both already in place.
-        hooker = baHooker(doid);
-        if (hooker) {
-            baBind(hooker, view, doc);
-            hooker->SetRowID(key);
-            hooker->m_bInAudit = 1;
-        }
+        BaAuditHook hook(doid, view, doc);
+        if (hook.hooker())
+            hook.hooker()->SetRowID(key);
         // A refusal sets notify but leaves noticeTo empty, so the notice goes out without a list
         // of approvers.
         if (result == kRefuse) {
-            if (hooker && !hooker->TrgForAbortAudit())
+            if (!hook.run(&CKpDOHooker::TrgForAbortAudit))
                 return false;
             notify = true;
         } else {
             // The begin trigger belongs to step 1 even if it is the only one: with m = 1 a pass
             // runs the begin trigger, sets the flag and then runs the finish trigger.
-            if (s == 1 && hooker && !hooker->TrgForBeginAudit())
+            if (s == 1 && !hook.run(&CKpDOHooker::TrgForBeginAudit))
                 return false;
             if (!last) {
                 notify = true;
                 noticeTo = nAuditors;
-            } else if (!baSetAudited(doid, key, 1) || (hooker && !hooker->TrgForFinishAudit())) {
+            } else if (!baSetAudited(doid, key, 1) || !hook.run(&CKpDOHooker::TrgForFinishAudit)) {
                 return false;
             }
         }
         return true;
     };
 
-    // The flag is lowered before the transaction ends, after success and failure alike, so the
-    // hooker is not left in audit mode.
+    // The hook ends with the lambda, so after success and failure alike the hooker has left audit
+    // mode before the transaction ends.
     const bool ok = submit();
-    if (hooker)
-        hooker->m_bInAudit = 0;
     if (!baEndTrans(ok, kAuditFailed, QStringLiteral("由于未能提交事务，提交审批失败！")))
         return 0;
     // Only a committed step tells its next approvers.
@@ -590,10 +621,6 @@
     const QString key = view->m_strRecordKey;
     const QString table = baTable(doid);
     const QString user = g_strCurrUserName;
-    CKpDOHooker *hooker = nullptr;
-    // Collects the detail hookers whose flag was raised, because a failing trigger leaves the loop
-    // before it is lowered.
-    QList<CKpDOHooker *> details;
 
     auto withdraw = [&]() -> bool {
         if (user.isEmpty())
@@ -631,14 +658,7 @@
                 return false;
             // Passing step 2 left currAuditStep at 3, so withdrawing it looks for s + 1 = 3 and
             // sets 2. If no such row is changed, the state has moved and the command fails.
-            if (!g_pDataAgent->Execute(QStringLiteral("update [billAuditState] set [currAuditStep]=%1,[currAuditorType]='%2',"
-                                                      "[currDept]='%3',[currAuditor]='%4' where [doName]='%5' and "
-                                                      "[billId]='%6' and [currAuditStep]=%7")
-                                           .arg(s)
-                                           .arg(baQ(type), baQ(dept), baQ(auditors), baQ(table), baQ(key))
-                                           .arg(s + 1),
-                                       1)
-                || g_pDataAgent->GetLastChanges() != 1)
+            if (!baMoveStep(table, key, s + 1, s, type, dept, auditors))
                 return false;
             // Exactly one record must go; zero changes mean that it is already gone.
             if (!g_pDataAgent->Execute(QStringLiteral("delete from [%1_auditRec] where [auditRecId]=%2").arg(table).arg(recId), 1)
@@ -660,36 +680,31 @@
                 return false;
         }
 
-        hooker = baHooker(doid);
-        if (hooker) {
-            baBind(hooker, view, doc);
-            hooker->SetRowID(key);
-            hooker->m_bInAudit = 1;
+        // The hook ends with this if, so the bill's hooker has left audit mode before isAudited is
+        // written.
+        if (BaAuditHook hook(doid, view, doc); hook.hooker()) {
+            hook.hooker()->SetRowID(key);
             // The cancel triggers run only if the bill was finished: with m = 3, withdrawing step
             // 3 runs them and withdrawing step 2 does not.
             if (s >= m) {
                 const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
-                // The detail list has at most five entries and ends at the first 0.
+                // The detail list has at most five entries and ends at the first 0. Each detail is
+                // in audit mode for its own trigger only.
                 for (int i = 0; va && i < 5 && va->detailDO[i]; ++i) {
-                    CKpDOHooker *dh = baHooker(va->detailDO[i]);
-                    if (!dh)
+                    BaAuditHook detail(va->detailDO[i], view, doc);
+                    if (!detail.hooker())
                         continue;
-                    baBind(dh, view, doc);
                     // A detail hooker gets the bill's key as the id of the main row, not as its
                     // own row id.
-                    dh->SetMainDORowID(key);
-                    dh->m_bInAudit = 1;
-                    details << dh;
-                    if (!dh->TrgCancelFinishAudit())
+                    detail.hooker()->SetMainDORowID(key);
+                    if (!detail.run(&CKpDOHooker::TrgCancelFinishAudit))
                         return false;
-                    dh->m_bInAudit = 0;
                 }
                 // The bill's own trigger comes after those of its details, and a failure in either
                 // undoes the whole withdrawal.
-                if (!hooker->TrgCancelFinishAudit())
+                if (!hook.run(&CKpDOHooker::TrgCancelFinishAudit))
                     return false;
             }
-            hooker->m_bInAudit = 0;
         }
         // The flag is cleared last, so the triggers still run with the bill marked as approved.
         // For a middle step it is simply written as 0 again.
@@ -697,11 +712,6 @@
     };
 
     const bool ok = withdraw();
-    // Needed after an early return from the lambda; on the normal path the flags are already down.
-    for (CKpDOHooker *dh : details)
-        dh->m_bInAudit = 0;
-    if (hooker)
-        hooker->m_bInAudit = 0;
     if (!baEndTrans(ok, kCancelFailed, QStringLiteral("由于未能提交事务，提交取消审批失败！")))
         return 0;
     KP_AfxMessageBox(QStringLiteral("取消审批成功！"), 0x40);
